The recovery offer names the project and the time its unsaved state was last kept, but says nothing about the project's own file. If that file changed later, more than a couple of seconds after that time, restoring and saving overwrites newer work without a hint. If the file or its folder has gone, the user finds out only afterwards. The offer should say so in the interface language in these three cases, while its choices stay as they are. The file dialogs should also stop starting in the project's folder when that folder no longer exists.

The box that `offerRecovery` builds fills `kRecovery` with two things: the project's label, and `r.note.written` as a date and time. The label is the path from the note, or the untitled name, with the project's name in front when there is one. The path is only printed. The box never checks whether a file is still there or when it last changed, so the user chooses between Restore and Discard without that knowledge.

The missing knowledge matters because of what Restore does. It calls `document_->replace(r.project, r.note.projectFile)`, so the recovered state is tied to the old path again, and the comment there says that a later save writes that file. If somebody has saved a newer version under that path in the meantime, the next ordinary save puts the older recovered work over it. Restoring is harmless in itself; the loss comes one step later, when nothing reminds the user of the difference.

Three situations deserve a sentence. The file can be newer than the kept state, for example because a colleague saved it in a shared folder after the crash. The file can be gone while its folder remains, in which case a save should create it again. Or the whole folder can be gone, such as an unplugged drive, in which case a plain save to that path cannot work and the user needs Save As. An untitled project has no file, and a file that is older than the kept state is the normal case, so both stay silent.

I put the decision into one file-local function, `fileRemark`, which takes the `RecoveryNote` and the language and returns a sentence or an empty string. It needs no member state, so the class declaration stays untouched. It runs for each orphan right before that orphan's box is built, so a user who spends a while on the first offer still gets a current answer for the second.

The sentence goes into the box through `setInformativeText`, not into the main text. The `kRecovery` texts in seven languages stay exactly as they are, and so does the string that `text()` returns for the box. The remark appears below the main text, after the line with the time the state was kept, so "changed later" has something to refer to. When there is a remark, the icon becomes `QMessageBox::Warning`; otherwise it stays `QMessageBox::Question`.

I considered making Discard the default button when the file is newer, and I reject it. Restoring leaves the file on the disk alone, while discarding throws away work that may exist nowhere else. Restore therefore remains the safer answer to a stray Enter key, even in the newer-file case. The buttons, their object names and the default are the same in all cases.

I also considered restoring the work without a file name when the file is newer, so that the first save would have to ask for a place. That is stronger protection, but it breaks the link between the recovered work and its project, which the user may well want to keep. It would also change what the document reports as its file after a restore. Telling the user before the choice is enough here, and Save As remains available to anyone who wants both versions.

Comparing the times needs some care. `note.written` comes from the recovery file and is probably stored with coarser precision than the milliseconds a modern file system keeps, and some file systems round modification times to two seconds. An exact comparison could then call a file newer when it was written just before the state. I allow two seconds, in `fileTimeSlackSeconds`, and the remark appears only when the modification time is later than that. The price is that a real change within those two seconds goes unmentioned, which I accept because a false warning at every such recovery would teach people to ignore it.

Take a state kept at 10:00:00 and a project file last modified at 10:20:00 on the same day. Today the box shows the path and 10:00:00, and nothing else. With the remark, the English box adds that the project's file was changed later, at that day's 10:20:00, and that saving the restored project replaces the newer contents. If the file was modified at 10:00:01.400 instead, the limit is 10:00:02, the function returns an empty string, and the box looks as it does today.

Some inputs need a guard. A note with a path but no valid time cannot be compared, so `isValid()` is checked before the comparison and no claim about age is made. If the path now names a folder or a device, its modification time says nothing about the project, so the newer-file sentence is limited to regular files through `isFile()`. `QFileInfo` follows symbolic links, so a link to a changed file is judged by the file it leads to.

The missing-folder sentence sends the user to the Save As command, so the advice has to work in practice. `dialogFolder` currently returns the folder of the document's file whenever there is a file name, without checking that the folder exists, although it does make that check for `recent::lastFolder()`. With a project file in a removed `/media/stick/plant` folder, it hands that dead path to the dialog. I make it test the project's folder in the same way, so in this example it falls through to the last used folder, or to the home folder. A folder that exists is returned exactly as before.

The texts follow the pattern of the others, one entry per language in the order of the list. The missing-folder sentence takes the command's name as an argument, from `kSaveAs` through `plain`, so it cannot drift away from what the menu says. None of the new texts repeats the path, because the main text already shows it. The time format is now needed twice, so it becomes `kTimeFormat`, and both times in the box read alike.

The cost is one or two file system queries per orphan at startup. A dead network share could make such a query slow, but opening a project from that share would meet the same delay, and it happens only when there is something to recover. I see no reason to move this to another thread.

A test should create an orphan whose note names a real file, set that file's modification time well after the note's time, and check that the informative text of `recoveryOffer` contains the later time. Moving the time before the note should leave the informative text empty. Removing the file, and then its folder, should give two different sentences, and an untitled orphan should give none. It is also worth checking that the main text and the default button are the same in all these cases, and that Restore still sets the document's file name to the path from the note.

@@ -7,7 +7,8 @@
  * unsaved changes before the project is replaced or the window closes. Edits start a single-shot
  * timer whose timeout stores the unsaved state in autosave_. A successful write, a new or opened
  * project, and a close remove the stored state, and start() offers leftover states back before a
- * file is opened.
+ * file is opened. The offer also says where the project's own file has changed since the state was
+ * stored, or is gone, because a save after restoring writes to that file.
  */
 #include "projectwindows/ProjectFiles.h"
 
@@ -169,6 +170,42 @@
                             "Ripristina"};
 constexpr Texts kDiscardRecovery = {"Elvetés", "Discard", "Отбросить", "Zahodiť", "Verwerfen", "Renunță", "Scarta"};
 
+// What the recovery offer adds where the project's file is not as it was when the state was
+// stored. %1: when the file was last changed.
+constexpr Texts kFileNewer = {
+    "A projekt fájlja később megváltozott: %1. A visszaállított projekt mentése lecseréli a fájl újabb tartalmát.",
+    "The project's file was changed later, at %1. Saving the restored project replaces the newer contents of the file.",
+    "Файл проекта был изменён позже: %1. Сохранение восстановленного проекта заменит более новое содержимое файла.",
+    "Súbor projektu sa neskôr zmenil: %1. Uloženie obnoveného projektu nahradí novší obsah súboru.",
+    "Die Projektdatei wurde später geändert: %1. Das Speichern des wiederhergestellten Projekts ersetzt den neueren "
+    "Inhalt der Datei.",
+    "Fișierul proiectului a fost modificat ulterior: %1. Salvarea proiectului restaurat înlocuiește conținutul mai nou "
+    "al fișierului.",
+    "Il file del progetto è stato modificato in seguito: %1. Salvando il progetto ripristinato si sostituisce il "
+    "contenuto più recente del file.",
+};
+constexpr Texts kFileGone = {
+    "A projekt fájlja már nincs a helyén. A visszaállított projekt mentése újra létrehozza.",
+    "The project's file is no longer there. Saving the restored project creates it again.",
+    "Файла проекта больше нет на месте. Сохранение восстановленного проекта создаст его заново.",
+    "Súbor projektu už nie je na svojom mieste. Uloženie obnoveného projektu ho znova vytvorí.",
+    "Die Projektdatei ist nicht mehr vorhanden. Das Speichern des wiederhergestellten Projekts legt sie neu an.",
+    "Fișierul proiectului nu mai există. Salvarea proiectului restaurat îl creează din nou.",
+    "Il file del progetto non esiste più. Salvando il progetto ripristinato lo si crea di nuovo.",
+};
+// %1: the command that saves under another name.
+constexpr Texts kFolderGone = {
+    "A projekt fájljának mappája nem található. Visszaállítás után mentse a projektet másik mappába: „%1”.",
+    "The folder of the project's file cannot be found. After restoring, save the project to another folder with '%1'.",
+    "Папка с файлом проекта не найдена. После восстановления сохраните проект в другую папку командой «%1».",
+    "Priečinok so súborom projektu sa nenašiel. Po obnovení uložte projekt do iného priečinka príkazom „%1“.",
+    "Der Ordner der Projektdatei wurde nicht gefunden. Speichern Sie das Projekt nach dem Wiederherstellen mit „%1“ "
+    "in einem anderen Ordner.",
+    "Dosarul fișierului de proiect nu a fost găsit. După restaurare, salvați proiectul în alt dosar cu „%1”.",
+    "La cartella del file del progetto non è stata trovata. Dopo il ripristino salvare il progetto in un'altra "
+    "cartella con “%1”.",
+};
+
 // %1: the folder or file; %2: why.
 constexpr Texts kAutosaveFailed = {
     "A nem mentett változások biztonsági mentése nem sikerült ide: „%1”: %2. Mentse a projektet, hogy megmaradjanak.",
@@ -184,6 +221,12 @@
 
 // Includes the dot; setDefaultSuffix gets it without the dot through mid(1).
 const QString kExtension = QStringLiteral(".ventrano");
+
+// The times in the recovery offer.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// A file counts as changed after a stored state only beyond this: file systems and the stored time
+// may round to whole seconds, some file systems to two.
+constexpr int fileTimeSlackSeconds = 2;
 
 // The reason a system gives, without its own full stop: the sentences put
 // one after it.
@@ -391,9 +434,12 @@
 
 QString ProjectFiles::dialogFolder() const
 {
-    // The open project's own folder comes first, then the last folder used if it still exists,
-    // then the home folder.
-    if (!document_->fileName().isEmpty()) return QFileInfo(document_->fileName()).absolutePath();
+    // The open project's own folder comes first, then the last folder used, each only if it still
+    // exists, then the home folder.
+    if (!document_->fileName().isEmpty()) {
+        const QString own = QFileInfo(document_->fileName()).absolutePath();
+        if (QFileInfo(own).isDir()) return own;
+    }
     const QString last = recent::lastFolder();
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     return QDir::homePath();
@@ -685,6 +731,29 @@
     if (!file.isEmpty()) openFile(file);
 }
 
+namespace {
+
+// What the user should know of the project's file before choosing: that it was changed after the
+// state was stored, or that it or its folder is gone. Empty where there is nothing to say.
+QString fileRemark(const RecoveryNote &note, int n)
+{
+    // An untitled project has no file.
+    if (note.projectFile.isEmpty()) return QString();
+    const QFileInfo info(note.projectFile);
+    if (!info.exists()) {
+        // With the folder still there a save makes the file again; without it a save fails.
+        if (info.absoluteDir().exists()) return lang::text(kFileGone, n);
+        return lang::text(kFolderGone, n).arg(plain(lang::text(kSaveAs, n)));
+    }
+    // Without a time to compare with, or for something other than a file, nothing is claimed.
+    if (!info.isFile() || !note.written.isValid()) return QString();
+    const QDateTime modified = info.lastModified();
+    if (modified <= note.written.addSecs(fileTimeSlackSeconds)) return QString();
+    return lang::text(kFileNewer, n).arg(modified.toString(kTimeFormat));
+}
+
+} // namespace
+
 void ProjectFiles::offerRecovery()
 {
     const int n = language();
@@ -697,10 +766,15 @@
                                                        : QDir::toNativeSeparators(r.note.projectFile);
         if (!r.project.details.name.empty())
             project = QString::fromStdString(r.project.details.name) + QStringLiteral(" (") + project + QStringLiteral(")");
-        QMessageBox ask(QMessageBox::Question, lang::text(kRecoveryTitle, n),
-                        lang::text(kRecovery, n).arg(project, r.note.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        const QString remark = fileRemark(r.note, n);
+        QMessageBox ask(remark.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
+                        lang::text(kRecoveryTitle, n),
+                        lang::text(kRecovery, n).arg(project, r.note.written.toString(kTimeFormat)),
                         QMessageBox::NoButton, mainF_);
         ask.setObjectName(QStringLiteral("recoveryOffer"));
+        // Restore stays the default whatever the remark: it leaves the file on the disk alone,
+        // while Discard drops work that may be nowhere else.
+        ask.setInformativeText(remark);
         QPushButton *restore = ask.addButton(lang::text(kRestore, n), QMessageBox::AcceptRole);
         QPushButton *discard = ask.addButton(lang::text(kDiscardRecovery, n), QMessageBox::DestructiveRole);
         restore->setObjectName(QStringLiteral("restore"));
@@ -714,7 +788,8 @@
         }
         if (ask.clickedButton() != restore) continue; // no answer: left for a later start
         // The work comes back as unsaved changes of its project, whose file
-        // a save then writes.
+        // a save then writes; the remark in the offer has said if that file
+        // is newer or gone.
         document_->replace(r.project, r.note.projectFile);
         // Set after replace(), which clears the flag.
         document_->setModified(true);
